Closing a handle can fail for lack of memory. The handle table has to allocate to note that a slot is free, and if that allocation fails, the close ends in an exception and the slot is lost for good. Opening handles has a related cost: when the table grows, it may move every existing entry while all other threads wait for the table.

Closing should need no memory from the table, and growth should leave existing entries where they are. Handle values, the reuse of the latest closed handle first, and the reported errors must stay as they are.

The table keeps its entries in `slots_`, a vector of `Slot`, and the indexes of free entries in a second vector, `free_`. `Remove` moves the object out of its slot, resets the slot to `Slot{}` and then calls `free_.push_back(index)`. That last call is the problem, because it may have to allocate. An operation whose only purpose is to give something up therefore depends on memory being available.

This is not confined to a large table. `free_` starts out empty, so the first successful close in a process normally has to allocate. Later closes allocate again whenever the number of free slots exceeds the largest capacity that `free_` has reached so far. A program that opens many handles and closes them all together, as at shutdown, goes through several such reallocations.

If `push_back` throws, the state left behind is bad. The slot is already empty, so the handle is no longer valid, but its index is not in `free_`, so no later insert can reuse it. `Remove` has no handler, so `std::bad_alloc` leaves it and probably leaves `CloseHandle` as well. Callers such as those in `change_notification.cpp` and `find_file.cpp` simply return the `BOOL` from `CloseHandle`, so they expect a result and not an exception.

The same failure breaks a second promise. The comment in `Remove` says that the object is moved out so that its destructor runs after the lock is released. On the exception path, however, the local `object` is declared after `guard` and is therefore destroyed before it. If this was the last reference, the destructor runs with `lock_` held, and a destructor that closes another handle deadlocks, which is exactly what the comment warns about.

Insertion has a milder weakness in the same storage. When no slot is free, `Insert` calls `slots_.emplace_back()`, and when the vector is full this moves every existing `Slot` to a new allocation. All of that happens under `lock_`, so every other lookup, insert and close waits in the meantime. The cost is amortised over many inserts, but a single insert pays in proportion to the size of the table.

I fix the close by keeping the free list inside the slots. A free `Slot` has no object to hold, so it can carry the index of the next free slot in `nextFree`, and the table needs only `firstFree_` to find the head. Returning a slot then consists of a few assignments to memory that already exists. I put this in `ReturnSlot` and mark it `noexcept`, so that the guarantee is stated in the code.

The smaller alternative is to keep `free_` and reserve capacity for it whenever `slots_` grows. That would also make the close safe, but it keeps two vectors whose capacities must agree, and the rule connecting them would sit in `Insert`, far from the `push_back` that relies on it. It would also do nothing about moving the entries. A linked list through the slots needs no such rule.

For growth I store the slots in blocks of 256, each allocated once and owned by a `std::unique_ptr` in `blocks_`. Adding a block leaves the existing slots where they are. The vector of block pointers may still be reallocated, but it holds one pointer per 256 slots, so the work under the lock is small. A `std::deque` would also keep its elements in place, but its block size is up to the library, and I prefer to fix how often the table allocates. The price is that the first insert allocates 256 slots at once, which is a few kilobytes on a 64-bit system.

The order in which slots are handed out must not change. A member `used_` counts the slots that have ever been handed out, and fresh slots come from it in ascending order. I do not link a whole new block into the free list, because then the list would mix fresh and closed slots for no benefit. `TakeSlot` looks at the free list first and turns to `used_` only when the list is empty, which matches the present choice between `free_` and `slots_.size()`.

As an example, suppose that a fresh table has given out 4, 8 and 12, and that 8 and then 4 are closed. At present `free_` holds indexes 1 and 0, so the next three inserts return 4, 8 and 16. With the linked list, `firstFree_` is 0 and slot 0 points to slot 1, so the same three inserts again return 4, 8 and 16. The difference lies in the closes: the first one now needs no allocation, whereas today it has to make room in an empty `free_`.

The failure path of an insert also needs care. `TakeSlot` increases `used_` only after the new block is in `blocks_`. If either allocation throws, the count is unchanged, the next attempt tries again, and the exception is still `std::bad_alloc`. The header promises null with `ERROR_NOT_ENOUGH_MEMORY` when the table cannot grow, and that promise rests on the same exception type as before.

`IndexOf` has to compare with `used_` and not with the allocated capacity, although a never-used slot would also be refused because its object is null. The null check matters more now, since it keeps a second close of the same value from linking a slot into the list twice, which would make the list circular. Moving from a `shared_ptr` leaves it empty, so the slot counts as free as soon as `Remove` has taken the object. `ReturnSlot` also clears `inheritable`, as the assignment of `Slot{}` does today.

A test should hold more than 256 handles at once, so that the table must use at least two blocks, and check that the values are distinct and that each one still refers to its own object. It should also close two handles and check that the next two inserts return them in reverse order, and that closing a value twice fails the second time with `ERROR_INVALID_HANDLE`. The allocation failure itself is harder to provoke, because it needs a replaced `operator new`, so there I rely mainly on `ReturnSlot` containing nothing that allocates.

@@ -6,6 +6,9 @@
  */
 #include "platform/handles.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,8 +26,18 @@
 // belongs to the handle, not the object, so a duplicate can have its own.
 struct Slot {
   std::shared_ptr<KernelObject> object;
+  // The next slot of the free list while this one is free, kNoSlot at its end.
+  size_t nextFree = SIZE_MAX;
   bool inheritable = false;
 };
+
+// No slot: the end of the free list.
+constexpr size_t kNoSlot = SIZE_MAX;
+
+// Slots are allocated in blocks that stay where they are, so that growing the table does not move
+// the existing slots while other threads wait for the lock.
+constexpr size_t kBlockSlots = 256;
+using SlotBlock = std::array<Slot, kBlockSlots>;
 
 // Handle values are (index + 1) * 4, like the multiples of four Windows hands
 // out: never 0, never -1, never a pseudo-handle.
@@ -32,18 +45,12 @@
  public:
   HANDLE Insert(std::shared_ptr<KernelObject> object, bool inheritable) {
     std::lock_guard<std::mutex> guard(lock_);
-    size_t index;
     // Freed slots are reused, the latest first: after handle 8 is closed, the next insert returns
     // 8 again, so a closed value must not be kept.
-    if (!free_.empty()) {
-      index = free_.back();
-      free_.pop_back();
-    } else {
-      index = slots_.size();
-      slots_.emplace_back();
-    }
-    slots_[index].object = std::move(object);
-    slots_[index].inheritable = inheritable;
+    const size_t index = TakeSlot();
+    Slot& slot = At(index);
+    slot.object = std::move(object);
+    slot.inheritable = inheritable;
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(index + 1) * 4);
   }
 
@@ -51,7 +58,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     size_t index;
     if (!IndexOf(handle, &index)) return nullptr;
-    return slots_[index].object;
+    return At(index).object;
   }
 
   std::shared_ptr<KernelObject> Remove(HANDLE handle) {
@@ -59,10 +66,10 @@
     size_t index;
     if (!IndexOf(handle, &index)) return nullptr;
     // Moved out to the caller so that the object's destructor runs after the lock is released; a
-    // destructor that closed another handle under the lock would deadlock.
-    std::shared_ptr<KernelObject> object = std::move(slots_[index].object);
-    slots_[index] = Slot{};
-    free_.push_back(index);
+    // destructor that closed another handle under the lock would deadlock. Nothing after the move
+    // may throw, since unwinding would destroy the object before the guard.
+    std::shared_ptr<KernelObject> object = std::move(At(index).object);
+    ReturnSlot(index);
     return object;
   }
 
@@ -73,12 +80,45 @@
     const auto value = reinterpret_cast<uintptr_t>(handle);
     if (value == 0 || value % 4 != 0) return false;
     *index = value / 4 - 1;
-    return *index < slots_.size() && slots_[*index].object != nullptr;
+    return *index < used_ && At(*index).object != nullptr;
+  }
+
+  // The caller must hold lock_, and `index` must be below used_.
+  Slot& At(size_t index) const {
+    return (*blocks_[index / kBlockSlots])[index % kBlockSlots];
+  }
+
+  // Takes the latest freed slot, or else the first one never used. The caller must hold lock_.
+  // When a new block cannot be allocated, std::bad_alloc leaves the table as it was.
+  size_t TakeSlot() {
+    if (firstFree_ != kNoSlot) {
+      const size_t index = firstFree_;
+      Slot& slot = At(index);
+      firstFree_ = slot.nextFree;
+      slot.nextFree = kNoSlot;
+      return index;
+    }
+    if (used_ == blocks_.size() * kBlockSlots) {
+      blocks_.push_back(std::make_unique<SlotBlock>());
+    }
+    return used_++;
+  }
+
+  // Puts a slot whose object has been moved out at the head of the free list. The list runs
+  // through the slots themselves, so closing a handle allocates nothing. The caller must hold
+  // lock_.
+  void ReturnSlot(size_t index) noexcept {
+    Slot& slot = At(index);
+    slot.inheritable = false;
+    slot.nextFree = firstFree_;
+    firstFree_ = index;
   }
 
   std::mutex lock_;
-  std::vector<Slot> slots_;
-  std::vector<size_t> free_;
+  std::vector<std::unique_ptr<SlotBlock>> blocks_;
+  // Slots handed out at least once; those from here to the end of the last block are fresh.
+  size_t used_ = 0;
+  size_t firstFree_ = kNoSlot;
 };
 
 HandleTable& Table() {
